The Rankine dialog tests check bad input only while no cycle has been drawn, so a failed OK that wiped an earlier cycle or its results would pass. Nor do they draw a second cycle over a first, or look at what the dialog opens with after Undo. Please cover a chart that already has a cycle. A second cycle should be its own step, and Undo should give the first back. A bad input should leave the drawn cycle, its results and an undone cycle as they were. A reopened dialog should follow the cycle last drawn.

The loop over bad inputs compares the drawing, the number of done steps and the number of listed states with values taken before it, and then expects LastCycle to be nullptr. That is right for the chart it sets up, which holds only what typing 500 into the T box drew. It also means that the statement "a bad input changes nothing" is tested only where there is no cycle to damage.

Suppose DrawCycle cleared the last cycle before it read the texts, and then refused them. With the present lines, LastCycle is nullptr before the failed OK and nullptr after it, so the check passes and the fault goes unnoticed. If a cycle already stands on the chart, the same fault turns a cycle into none, and a comparison with the earlier value fails.

The header of ChartWindow promises that nothing is drawn or recorded when a cycle cannot be read or cannot exist. The saved state that Undo restores also holds the earlier cycle. A user who draws one cycle, changes an input and presses OK again relies on both of these, so I want tests that begin with a cycle already on the chart.

Several tests now need the same before-and-after comparison, so I take it out of the loop and give it a name. ChartContents copies the display list, the done steps, the count of listed states and the thermal efficiency of the last cycle. The efficiency is an optional, empty when there is no cycle, so one comparison serves charts with a cycle and charts without one.

I store the efficiency rather than the pointer that LastCycle returns. A pointer says nothing about the values behind it, and Redo runs the step again, so it probably makes a new object for the same cycle. The efficiency can be compared across Undo and Redo alike. It tells two cycles apart only if they differ in it, so the test of two cycles checks that they do.

ExpectContents makes each comparison as its own expectation, so a failure says which part changed. For the two lists it checks the size first, because a size prints as a short number where a whole display list does not. It is a free function that takes the chart window, because it needs only the window's public members and the shared fixture can stay as it is.

The existing bad-input loop moves to the same helper and loses nothing. The drawing and the listed states are compared as before. The done steps are now compared themselves, where the loop compared only how many there were, so replacing one step by another would also be caught. The explicit expectation that LastCycle is nullptr stays, because it states the starting condition of that test.

The test of two cycles draws the ideal saturated cycle and then the reheat cycle with two heaters, both under IAPWS-IF97. The second must add exactly one step. The entries of the first drawing must still stand, unchanged, at the start of the longer list. The listed states must grow by the number of states in the second cycle, and its printed numbers must start again at 1.

Undo from there must give back the contents taken after the first cycle, not an empty chart. The boiler pressures are 8 and 15 MPa, so the menu should then read "&Undo Rankine cycle 8 MPa" and "&Redo Rankine cycle 15 MPa". Redo must restore the contents taken after the second cycle. Checking both directions ties the drawing, the steps, the list and the last cycle together at each point.

For bad input over a drawn cycle, three cases are enough, because the messages themselves are already checked box by box. "15 MPa" as the boiler pressure cannot be read as a number. A condenser at 20 MPa lies above the 15 MPa boiler, and a turbine efficiency of 1.2 lies above 1. The first fails while the texts are read, and the other two fail when the cycle is judged, so both ways of refusing a cycle are covered.

After each of these failures the contents must equal those of the ideal cycle. The results window must still be visible with the same title, and the boxes must still hold the texts that failed. I compare the title with the one read before the loop and do not spell it out, because its exact wording is not the business of these tests.

Undone steps need a test of their own, since the done steps alone would not show their loss. A journal drops what could be redone when a new step is recorded, so a failed OK that recorded a step and then took it back could still lose the undone cycle. The test undoes the ideal cycle and presses OK with a condenser at 20 MPa against the 8 MPa boiler. It then requires that Redo still holds the ideal cycle and draws it as before.

The reopening test now checks a single drawn cycle. I extend it by drawing the second cycle, reopening the dialog, and then undoing and reopening twice. The texts must be those of the reheat cycle, then those of the ideal cycle, and finally all empty. This catches a dialog that is filled from the last OK pressed and not from the chart's last cycle.

Closing the dialog needs processEvents and the sending of deferred deletes, and running events may activate the chart window, which redraws its background. I therefore keep the reopening steps out of every test that compares drawings, and only texts are compared after them. The tests that compare drawings leave the dialog open throughout. The only new includes are algorithm, for std::equal, and optional, for the efficiency.

@@ -2,12 +2,15 @@
 // dialog's controls, OK drawing the cycle as one step of the journal along
 // its paths with its states marked and numbered and listed, Undo and Redo
 // entry for entry, and a message naming the box for every bad input, which
-// changes nothing.
+// changes nothing, a cycle already drawn included. A second cycle is a step of
+// its own, and Undo gives the first back.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "chart/export_commands.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using test::CycleTest;
+using test::IdealSaturated;
 using test::kCycleInputs;
 using test::ReheatWithTwoHeaters;
 
@@ -30,6 +34,35 @@
     for (const QAction* action : actions)
         names << action->objectName();
     return names;
+}
+
+// What the steps on a chart leave behind, taken at one moment: the drawing, the done steps, the
+// number of listed states and the last cycle's efficiency (empty without a cycle).
+struct ChartContents {
+    explicit ChartContents(ChartWindow& chart)
+        : drawing(chart.DisplayList()),
+          steps(chart.Journal().DoneSteps()),
+          rows(chart.Exports().States().Count()) {
+        if (const DrawnCycle* drawn = chart.LastCycle())
+            efficiency = drawn->cycle.thermalEfficiency;
+    }
+
+    std::vector<Primitive> drawing;
+    std::vector<journal::Step> steps;
+    int rows;
+    std::optional<double> efficiency;
+};
+
+// Checks that the chart holds what it held when the expected contents were taken.
+void ExpectContents(ChartWindow& chart, const ChartContents& expected) {
+    const ChartContents now(chart);
+    // The sizes come first: they print as short numbers, which the whole lists do not.
+    EXPECT_EQ(now.drawing.size(), expected.drawing.size());
+    EXPECT_TRUE(now.drawing == expected.drawing) << "entry for entry";
+    EXPECT_EQ(now.steps.size(), expected.steps.size());
+    EXPECT_TRUE(now.steps == expected.steps) << "the same done steps";
+    EXPECT_EQ(now.rows, expected.rows) << "the listed states";
+    EXPECT_EQ(now.efficiency, expected.efficiency) << "the last cycle";
 }
 
 TEST_F(CycleTest, TheCycleMenuStandsAfterOptionsWithItsTwoItems) {
@@ -362,6 +395,36 @@
     EXPECT_TRUE(Chart().DisplayList() == after);
 }
 
+TEST_F(CycleTest, ASecondCycleIsAStepOfItsOwnOverTheFirst) {
+    ChooseIf97();
+    Draw(IdealSaturated());
+    const ChartContents first(Chart());
+    ASSERT_TRUE(first.efficiency.has_value());
+    const size_t before = Draw(ReheatWithTwoHeaters());
+    ASSERT_TRUE(messages_.Calls().empty());
+    const ChartContents second(Chart());
+    ASSERT_TRUE(second.efficiency.has_value());
+    EXPECT_EQ(second.steps.size(), first.steps.size() + 1);
+    EXPECT_NE(second.efficiency, first.efficiency) << "the last cycle is the second";
+
+    // The first cycle stays as it was drawn, and the second comes after it.
+    ASSERT_GT(second.drawing.size(), first.drawing.size());
+    EXPECT_TRUE(std::equal(first.drawing.begin(), first.drawing.end(), second.drawing.begin()));
+    const int n = int(Chart().LastCycle()->cycle.states.size());
+    EXPECT_EQ(second.rows, first.rows + n);
+    QStringList numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(Printed(before), numbers) << "each cycle is numbered from 1";
+
+    Item("mnuUndo").trigger();
+    ExpectContents(Chart(), first);
+    EXPECT_EQ(Item("mnuUndo").text(), "&Undo Rankine cycle 8 MPa");
+    EXPECT_EQ(Item("mnuRedo").text(), "&Redo Rankine cycle 15 MPa");
+    Item("mnuRedo").trigger();
+    ExpectContents(Chart(), second);
+}
+
 TEST_F(CycleTest, EachBadInputGetsAMessageNamingTheBoxAndChangesNothing) {
     using enum CycleInput;
     // Each case spoils one box of a drawable cycle; the message begins with that box's caption.
@@ -404,9 +467,7 @@
     // not empty.
     Type(kT, "500");
     PressEnter(kT);
-    const std::vector<Primitive> drawn = Chart().DisplayList();
-    const size_t steps = Chart().Journal().DoneCount();
-    const int rows = Chart().Exports().States().Count();
+    const ChartContents drawn(Chart());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RankineTexts texts = ReheatWithTwoHeaters();
@@ -419,9 +480,7 @@
         ASSERT_EQ(messages_.Calls().size(), shown + 1);
         EXPECT_EQ(messages_.Calls().back().prompt.toStdString(), c.message);
         EXPECT_EQ(messages_.Calls().back().buttons, MessageBoxes::kExclamation);
-        EXPECT_TRUE(Chart().DisplayList() == drawn);
-        EXPECT_EQ(Chart().Journal().DoneCount(), steps) << "no step";
-        EXPECT_EQ(Chart().Exports().States().Count(), rows);
+        ExpectContents(Chart(), drawn);
         EXPECT_EQ(Chart().LastCycle(), nullptr);
         // OnOkClicked moved the focus to the box the chart blamed.
         EXPECT_EQ(Dialog().focusWidget(), &Dialog().Box(c.box)) << "the named box has the focus";
@@ -429,6 +488,56 @@
         // Results stay null because CycleDrawn, which opens them, is emitted only on success.
         EXPECT_EQ(Results(), nullptr) << "no results to show";
     }
+}
+
+TEST_F(CycleTest, ABadInputOverADrawnCycleLeavesThatCycleAndItsResults) {
+    // One text that cannot be read, and two values that no cycle can be made of.
+    const struct {
+        CycleInput box;
+        const char* text;
+    } cases[] = {
+        {CycleInput::kBoilerPressure, "15 MPa"},
+        {CycleInput::kCondenserPressure, "20"},
+        {CycleInput::kTurbineEfficiency, "1.2"},
+    };
+    ChooseIf97();
+    Draw(IdealSaturated());
+    const ChartContents drawn(Chart());
+    ASSERT_TRUE(drawn.efficiency.has_value());
+    ASSERT_NE(Results(), nullptr);
+    const QString title = Results()->Title().text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RankineTexts texts = ReheatWithTwoHeaters();
+        TextOf(texts, c.box) = c.text;
+        const size_t shown = messages_.Calls().size();
+        Draw(texts);
+        ASSERT_EQ(messages_.Calls().size(), shown + 1);
+        ExpectContents(Chart(), drawn);
+        ASSERT_NE(Results(), nullptr);
+        EXPECT_TRUE(Results()->isVisible());
+        EXPECT_EQ(Results()->Title().text(), title) << "the results of the cycle still drawn";
+        EXPECT_EQ(Dialog().Texts(), texts) << "the boxes keep what was typed";
+    }
+}
+
+TEST_F(CycleTest, ABadInputLeavesAnUndoneCycleToRedo) {
+    ChooseIf97();
+    Draw(IdealSaturated());
+    const ChartContents drawn(Chart());
+    Item("mnuUndo").trigger();
+    const ChartContents undone(Chart());
+    RankineTexts texts = IdealSaturated();
+    TextOf(texts, CycleInput::kCondenserPressure) = "20";
+    Draw(texts);
+    ASSERT_EQ(messages_.Calls().size(), 1u);
+    ExpectContents(Chart(), undone);
+    // A recorded step would have ended what could be redone.
+    ASSERT_TRUE(Chart().Journal().CanRedo());
+    EXPECT_EQ(Chart().Journal().RedoStep(),
+              (journal::Step{journal::CycleCommand{IdealSaturated()}}));
+    Item("mnuRedo").trigger();
+    ExpectContents(Chart(), drawn);
 }
 
 TEST_F(CycleTest, ACycleTheModelCannotGiveIsNamedByItsBox) {
@@ -464,6 +573,21 @@
     EXPECT_EQ(Dialog().Texts(), test::IdealSaturated());
     // The texts come back as typed, 8k, not turned into a number.
     EXPECT_EQ(Dialog().Box(CycleInput::kCondenserPressure).text(), "8k") << "as typed";
+
+    // A second cycle and Undo change which cycle is the last, and each new dialog follows.
+    const auto reopenedTexts = [this] {
+        Dialog().close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows_->Dialog(), nullptr);
+        return Dialog().Texts();
+    };
+    Draw(ReheatWithTwoHeaters());
+    EXPECT_EQ(reopenedTexts(), ReheatWithTwoHeaters());
+    Item("mnuUndo").trigger();
+    EXPECT_EQ(reopenedTexts(), IdealSaturated()) << "the first cycle is the last again";
+    Item("mnuUndo").trigger();
+    EXPECT_EQ(reopenedTexts(), RankineTexts{}) << "no cycle is left";
 }
 
 TEST_F(CycleTest, TheDialogClosesWithItsChartWindow) {
